The colour tests reach most of the behaviour through scripts, so what native engine code relies on is thinly covered. Calling the colour's setters directly, setting or adding to a single component through an attribute operation, and linking one colour's component to another's have no cases. The blend of parent and added colour is only checked with one of the two present, so the order in which they apply is not pinned down. Please extend the tests to cover these, along with adding to the read-only trait, so that a regression there shows up. Existing checks must stay as they are.

The script side of DIVAColor is well exercised, but other engine code does not go through Lua. It calls SetColor, AddColor and SetParent, or hands an AttributeOp to HandleAttrOp. The script methods are probably thin wrappers over the same members, so the script cases cover them indirectly. Nothing states the native contract itself, though, and a wrapper that changed on its own could hide a change underneath it.

The clearest hole is in the blend. The final colour is documented as the colour, times the linked parent, plus the linked added colour. The present case has a child of half grey and a separate white colour with an added (0.2, 0.2, 0.2, 0). Each of those uses one link only. If the update added first and multiplied afterwards, the child would still come out as (0.5, 0, 0, 1) and white would still come out as (1.2, 1.2, 1.2, 1).

So I want one colour that carries both links. With a colour of (0.5, 1, 0, 0.5), a parent of (0.5, 0.5, 0.5, 1) and the same added colour, red is 0.5 times 0.5 plus 0.2, which is 0.45. Adding first would give 0.7 times 0.5, which is 0.35. Green separates the two orders as 0.7 against 0.6, and blue as 0.2 against 0.1. Alpha is 0.5 either way, because the added alpha is 0 and the parent's alpha is 1.

I make this a new colour instead of adding a second link to child or white. The case goes on to change the parent and to expect exact values from child, so another link on child would disturb checks that have nothing to do with the order. A third colour in its own global leaves those expectations alone.

For the native setters, the value of the test lies in the numbers chosen. SetColor with (1.5, -0.5, 0.25, 0.5) leaves the range at both ends, so a clamp on either side would show. AddColor with (0.5, -0.5, 0.25, -0.25) then has to give (2, -1, 0.5, 0.25). Each call is checked before and after a frame, because the stored colour changes at once while the final colour follows only with the update. This also shows that the native call schedules the node: without that, the final colour would stay at its old value after Frame.

The attribute operations behave in the opposite way. Each operation on a component stores that component clamped to [0, 1], even a Check or a Get. A table of start colour, component, operation, operand and wanted colour expresses this best. Most rows start from (2, -1, 3, -2), where all four components are out of range, so a row proves both that the addressed component is clamped and that the other three are left alone. A Check on red, for example, must give (1, -1, 3, -2).

Add needs some care. On an out-of-range start, a row such as red 2 plus 0.5 ends at 1 whether or not the addition happens, so it only shows the clamp. Two further rows start at 0.25: adding 0.5 must give 0.75, and adding -1 must give 0. The first of these proves that Add really adds, and the second that its result is clamped from below. I avoid a row whose result depends on whether the old value is clamped before the sum, since the documented behaviour does not spell that out.

A Get also has an answer, not just a side effect. The record must hold the stored value from before the clamp, so a red of 2 reads as 2 and is stored as 1. A second Get then reads 1. I check this pair separately after the table, because the other operations give the record's value no documented meaning. At the end the final colour is still white, as no frame has run by then.

Two small helpers keep this readable. NewColor creates the colour through a script and returns it, and Apply runs one float operation on a component. Apply also checks that the operation is handled and that the record reports read-write access, so every row of the table covers those two facts without repeating them. It returns a float instead of the AttributeOp itself. The record contains a union of several value kinds, and I do not want the test to depend on that union being copyable.

I considered creating the colours with new and a StrongRef. For linked colours I prefer script-made ones, because a link probably keeps its source through the Lua side, and that is how linked colours normally come into being. The global also keeps the object alive for the whole test, so the raw pointer stays valid without further bookkeeping.

The link between components is where the two halves of the contract meet. Target red follows source green, so a source of (0.75, 0.5, 0.25, 1) gives the target (0.5, 1, 1, 1). Using different components on the two ends means that a link which ignored either id would be caught. Next the source's green becomes 3. The target must end at 1, and the source's own green must also be stored as 1, because reading it through the link is an operation on that component. It is a surprising side effect, which is a good reason to write it down.

A link must also end properly. SetAttrFloat is documented to break the attribute's link before it sets the value, so after setting the target's red to 0.25 there is no link to find. Changing the source's green to 0.75 and running a frame must then leave the target at 0.25. Checking only the missing link record would be weaker, since what callers care about is that the value no longer follows its source.

The parent case already clears the link from scripts, once with nil and once with a node without a colour, and it checks that getAttrLink returns no values. I add the native lookup next to that check, so both views of the link have to agree. After the loop, SetParent is called directly with the parent, which still holds (1, 1, 1, 0.5), and the child must become (1, 0, 0, 0.5). Passing null must bring it back to (1, 0, 0, 1).

Last, the trait is documented as read-only for every operation, while the present lines try only a Set with 0. An Add with 1 takes a different path through the handler, and a mistake there would turn white into 2. Checking that the final colour is still (1, 1, 1, 1) closes that gap. I do not check the return value of the Add, since the Set beside it leaves its own unchecked as well. The opening comment should also name the helpers, so that a reader knows what the new cases are built on.

@@ -3,8 +3,9 @@
  * stored colour reaches the final colour, which operations clamp, how parent and added colours
  * combine, and which attributes the class answers. Scripts change the stored colour at once, but
  * FinalColor follows only after Frame advances the engine one step, so most checks read values on
- * both sides of a frame. Global reads a Lua global back as a DIVAColor, and Expect compares all
- * four components.
+ * both sides of a frame. Native checks call the colour's members and HandleAttrOp directly. Global
+ * reads a Lua global back as a DIVAColor, NewColor creates one under a global first, Apply runs one
+ * float operation on a component, and Expect compares all four components.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
         return color;
     }
 
+    // A colour made by a script, so that it has its Lua side; the global `name` keeps it alive.
+    DIVAColor* NewColor(const std::string& name)
+    {
+        EXPECT_EQ(Run(name + " = DIVAColor.new()"), "");
+        return Global(name.c_str());
+    }
+
     void Frame() { RunFramesOneStepEach(clock_, 1); }
+
+    // Runs one operation on a component with `value` in the record, and returns the float the
+    // record holds afterwards. Every component answers every operation as read-write.
+    static float Apply(DIVAColor* color, uint32_t index, AttrOpCode code, float value)
+    {
+        AttributeOp op;
+        op.SetFloat(value);
+        EXPECT_TRUE(color->HandleAttrOp(DIVAColor::MakeAttrId(index), op, code)) << "component " << index;
+        EXPECT_EQ(op.accessFlags, ATTR_READ_WRITE) << "component " << index;
+        return op.GetFloat(-1);
+    }
 
     static void Expect(const float* got, Rgba want, const std::string& what)
     {
@@ -88,6 +107,57 @@
     Expect(c->FinalColor(), {0.4f, 0.3f, 0.2f, 0.1f}, "final after the moves");
 }
 
+TEST_F(DIVAColorTest, NativeSetAndAddAreUnclampedAndScheduleTheColour)
+{
+    DIVAColor* c = NewColor("c");
+    ASSERT_NE(c, nullptr);
+    c->SetColor(1.5f, -0.5f, 0.25f, 0.5f);
+    Expect(c->Color(), {1.5f, -0.5f, 0.25f, 0.5f}, "stored by SetColor");
+    Expect(c->FinalColor(), {1, 1, 1, 1}, "final before the update");
+    Frame();
+    Expect(c->FinalColor(), {1.5f, -0.5f, 0.25f, 0.5f}, "final after SetColor");
+
+    c->AddColor(0.5f, -0.5f, 0.25f, -0.25f);
+    Expect(c->Color(), {2, -1, 0.5f, 0.25f}, "stored by AddColor");
+    Expect(c->FinalColor(), {1.5f, -0.5f, 0.25f, 0.5f}, "final until the next update");
+    Frame();
+    Expect(c->FinalColor(), {2, -1, 0.5f, 0.25f}, "final after AddColor");
+}
+
+TEST_F(DIVAColorTest, ANativeOperationClampsItsOwnComponentOnly)
+{
+    DIVAColor* c = NewColor("c");
+    ASSERT_NE(c, nullptr);
+    // Where every component starts out of range, the three not addressed must stay so.
+    const struct {
+        Rgba from;
+        uint32_t index;
+        AttrOpCode code;
+        float value;
+        Rgba want;
+    } rows[] = {
+        {{2, -1, 3, -2}, DIVAColor::ATTR_R_COL, ATTR_OP_CHECK, 0, {1, -1, 3, -2}},
+        {{2, -1, 3, -2}, DIVAColor::ATTR_G_COL, ATTR_OP_GET, 0, {2, 0, 3, -2}},
+        {{2, -1, 3, -2}, DIVAColor::ATTR_B_COL, ATTR_OP_SET, 0.5f, {2, -1, 0.5f, -2}},
+        {{2, -1, 3, -2}, DIVAColor::ATTR_A_COL, ATTR_OP_SET, 7, {2, -1, 3, 1}},
+        {{2, -1, 3, -2}, DIVAColor::ATTR_R_COL, ATTR_OP_ADD, 0.5f, {1, -1, 3, -2}},
+        // In range, Add shows its sum, and clamps that too.
+        {{1, 0.25f, 1, 1}, DIVAColor::ATTR_G_COL, ATTR_OP_ADD, 0.5f, {1, 0.75f, 1, 1}},
+        {{1, 1, 0.25f, 1}, DIVAColor::ATTR_B_COL, ATTR_OP_ADD, -1, {1, 1, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        c->SetColor(row.from[0], row.from[1], row.from[2], row.from[3]);
+        Apply(c, row.index, row.code, row.value);
+        Expect(c->Color(), row.want,
+               "operation " + std::to_string(row.code) + " on component " + std::to_string(row.index));
+    }
+    // Get answers the value from before its own clamp, so a second Get answers the clamped one.
+    c->SetColor(2, 1, 1, 1);
+    EXPECT_EQ(Apply(c, DIVAColor::ATTR_R_COL, ATTR_OP_GET, 0), 2.0f);
+    EXPECT_EQ(Apply(c, DIVAColor::ATTR_R_COL, ATTR_OP_GET, 0), 1.0f);
+    Expect(c->FinalColor(), {1, 1, 1, 1}, "no frame has run");
+}
+
 TEST_F(DIVAColorTest, UncheckedThreeValueSeekSetsAlphaToZero)
 {
     // With checking off, the missing alpha and length are not refused and alpha ends at 0;
@@ -96,6 +166,33 @@
                   "DIVALogMgr.setTypeCheckLuaParams(true)"),
               "");
     Expect(Global("c")->Color(), {0.5f, 0.5f, 0.5f, 0}, "three values");
+}
+
+TEST_F(DIVAColorTest, LinkedComponentFollowsItsSourceUntilItIsSet)
+{
+    DIVAColor* source = NewColor("source");
+    DIVAColor* target = NewColor("target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const AttrId red = DIVAColor::MakeAttrId(DIVAColor::ATTR_R_COL);
+    ASSERT_EQ(Run("target:setAttrLink(DIVAColor.ATTR_R_COL, source, DIVAColor.ATTR_G_COL)"), "");
+    EXPECT_NE(target->FindAttrLink(red), nullptr);
+    source->SetColor(0.75f, 0.5f, 0.25f, 1);
+    Frame();
+    Expect(target->FinalColor(), {0.5f, 1, 1, 1}, "red from the source's green");
+
+    // The link reads and writes through component operations, so both ends are stored clamped.
+    source->SetColor(0, 3, 0, 1);
+    Frame();
+    Expect(target->FinalColor(), {1, 1, 1, 1}, "target of an unclamped source");
+    Expect(source->Color(), {0, 1, 0, 1}, "source read through the link");
+
+    // Setting the component breaks its link: later changes of the source do not arrive.
+    EXPECT_TRUE(target->SetAttrFloat(red, 0.25f));
+    EXPECT_EQ(target->FindAttrLink(red), nullptr);
+    source->SetColor(0, 0.75f, 0, 1);
+    Frame();
+    Expect(target->FinalColor(), {0.25f, 1, 1, 1}, "after the link is broken");
 }
 
 TEST_F(DIVAColorTest, ParentColourMultipliesAndAddedColourAdds)
@@ -113,6 +210,13 @@
     Expect(child->FinalColor(), {0.5f, 0, 0, 1}, "child of half grey");
     Expect(white->FinalColor(), {1.2f, 1.2f, 1.2f, 1}, "added colour");
 
+    // With both links the parent multiplies first: red is 0.5 * 0.5 + 0.2, not (0.5 + 0.2) * 0.5.
+    ASSERT_EQ(Run("both = DIVAColor.new() both:setColor(0.5, 1, 0, 0.5) both:setParent(parent) "
+                  "both:setAttrLink(DIVAColor.ADD_COLOR, added, DIVAColor.COLOR_TRAIT)"),
+              "");
+    Frame();
+    Expect(Global("both")->FinalColor(), {0.45f, 0.7f, 0.2f, 0.5f}, "parent and added colour");
+
     // Only the parent changes: the child follows in the same pass.
     ASSERT_EQ(Run("parent:setColor(1, 1, 1, 0.5)"), "");
     Frame();
@@ -131,7 +235,17 @@
         // select('#', ...) counts the returned values, so zero means getAttrLink returns nothing
         // at all for the inherit link.
         EXPECT_EQ(Run("assert(select('#', child:getAttrLink(DIVAColor.INHERIT_COLOR)) == 0)"), "") << code;
-    }
+        EXPECT_EQ(child->FindAttrLink(DIVAColor::MakeAttrId(DIVAColor::INHERIT_COLOR)), nullptr) << code;
+    }
+
+    // The native member links and clears alike; the parent still holds (1, 1, 1, 0.5).
+    child->SetParent(Global("parent"));
+    EXPECT_NE(child->FindAttrLink(DIVAColor::MakeAttrId(DIVAColor::INHERIT_COLOR)), nullptr);
+    Frame();
+    Expect(child->FinalColor(), {1, 0, 0, 0.5f}, "native parent");
+    child->SetParent(nullptr);
+    Frame();
+    Expect(child->FinalColor(), {1, 0, 0, 1}, "native parent cleared");
 }
 
 TEST_F(DIVAColorTest, AttributesAndTheirAccess)
@@ -163,6 +277,9 @@
     op.SetFloat(0);
     c->HandleAttrOp(DIVAColor::MakeAttrId(DIVAColor::COLOR_TRAIT), op, ATTR_OP_SET);
     Expect(c->FinalColor(), {1, 1, 1, 1}, "after a Set of the trait");
+    op.SetFloat(1);
+    c->HandleAttrOp(DIVAColor::MakeAttrId(DIVAColor::COLOR_TRAIT), op, ATTR_OP_ADD);
+    Expect(c->FinalColor(), {1, 1, 1, 1}, "after an Add to the trait");
     // Another class's space is not the colour's.
     AttributeOp other;
     // Index 0 in the space just after DIVAColor's is refused even by CHECK.
